When the platform loader compares its report with the expected one, expected lines that the run never gave are handled poorly. If all real-world files are present, only their number is printed, and unexpected lines distort that number. If even one file is missing, the check is skipped, so a lost line of a sample or of the album can pass unnoticed.

Print each expected line that was not given and fail the run for it, excusing only the lines of real-world files that are missing. The closing summary should count differing, unexpected, not given and left-out lines separately.

The comparison at the end of `main` works in one direction only. For each given line it searches the expected lines from `next` onward for one with the same key, and it sets `next` to `j + 1` when it finds one. Any expected lines between the old `next` and `j` are passed over silently. The only thing that could notice them is the test after the loop, and that test is weak in two ways.

The first weakness is its condition, `missing == 0 && same + differ != expectedCount`. As soon as one real-world file is absent, the whole test is switched off, because its author expects gaps in that case. But a gap left by a missing file is a specific set of lines, those about that file. A line about a sample or about the album has no reason to be absent just because, say, `spock.iff` is not on the machine.

The second weakness is the arithmetic. `differ` is raised for a line whose text differs, which does use up an expected line, and also for an unexpected line, which uses up none. The sum `same + differ` is therefore not the number of expected lines accounted for, and the test reads it as if it were.

A small case shows the effect. Suppose there are three expected lines, the run gives the first and the third as expected, and in place of the second it gives a line with an unknown key. Today `same` is 2 and `differ` is 1, so the sum equals `expectedCount` and nothing is said about the lost second line. The run still fails because of the unexpected line, but the report describes only half of what happened. With the counts kept apart, the unexpected line is printed, the second expected line is printed as not given, and the summary shows 2 as expected, 0 differ, 1 unexpected and 1 not given.

The opposite case is stranger. With one expected line that is matched and two unexpected lines after it, `same + differ` is 3 while `expectedCount` is 1. The message then prints `expectedCount - same - differ` in `size_t`, which wraps, so a 64-bit build claims that 18446744073709551614 expected lines were not given. In truth none are lacking.

The case that matters most is a run that passes when it should not. Take REQUIRE as 0 and one real-world file absent, and suppose that the module's behaviour makes one album line disappear while every given line matches. Today `differ` stays 0, the test after the loop is skipped because `missing` is 1, and `main` returns 0. What I want is for that album line to be printed and for the result to be 1, while the lines of the absent file stay excused.

Dropping `missing == 0` from the condition would not work, since every run without the full set of files would then fail. Subtracting an expected number of lines per missing file would need that number from somewhere, and it depends on how many pages each file has. The expected report already holds the answer, because each line of a real-world file names that file. So the natural approach is to look at each line that is passed over and decide whether it belongs to a file the run did not find.

For that, `main` has to remember which files were absent and not only how many. The branch that raises `missing` knows the index `i` into `kCorpus`, so an array of the same length, set at that index, is enough. I keep the counter as well, because the summary prints it and the REQUIRE check at the end uses it.

Recognising the file of a line rests on the form of the report. The lines of a real-world file probably all begin with the operation, a space, the file name and then the word page, whether they describe, load or save; this still has to be checked against the labels that the per-file run builds. Given that form, I compare the name right after the first space and require " page " directly behind it. A bare prefix comparison would accept a longer name that merely begins with the same characters, and a search anywhere in the line could find the name in an unrelated place.

The moment at which a passed-over line can be judged is also clear. Once a given line matches at `j`, the search never looks before `j + 1` again, so the expected lines from `next` up to `j` can no longer find a partner. I account for them there, before `next` moves. After the loop, the lines from `next` to `expectedCount` are in the same position and go through the same function. Without that last call, a run that stops giving lines early would lose its tail unnoticed. When a given line finds no match at all, `next` stays where it is, so nothing is accounted for too early and no expected line is counted twice.

I pass the whole array with a first and an end index instead of a shifted pointer. If the expected report is empty, `expected` is still NULL, and an empty range of indices avoids arithmetic on that pointer. The range is also empty when `j` equals `next`, which is the ordinary case, so a run that gives all its lines in order prints nothing new apart from the summary.

Five counters belong together here: same, differing, unexpected, not given and left out. I put them in one small struct so that the function handling passed-over lines can update two of them through one pointer. Each expected line then falls into exactly one of same, `differ`, `notGiven` or `leftOut`, and those four add up to `expectedCount`. Unexpected lines stand outside that sum, which is precisely what the present arithmetic misses.

Two things change for whoever runs the program. The closing summary gets more numbers, and `differ` no longer includes unexpected lines or the single extra count for absent ones. A run with missing files and REQUIRE 0 can now return 1 where it returned 0, but only if an expected line about something else is absent. The search, the "unexpected" and "differs" messages and the rule for missing files with REQUIRE 1 keep their present form. The comment at the head of the file states when a run passes, so it has to mention the expected lines too.

To check this, I would try copies of the expected report against an unchanged module. With all files present and one extra line about the album inserted, that line should be named and the result should be 1. With one real-world file moved away and REQUIRE 0, the result should be 0 and its lines should appear only in the left-out count. With the same file moved away and the extra album line present, the result should be 1, and only the album line should be printed as not given. An extra line at the very end of the report is worth trying as well, because it alone exercises the call after the loop.

@@ -9,7 +9,9 @@
  * Each outcome is one line of a report: result codes, what fltInfo tells,
  * checksums of the decoded rows and palettes, checksums of the files written.
  * A run passes when every line it gives equals the line of the same name in
- * the expected report, which is what the 64-bit Linux build gives. There the
+ * the expected report, and when every expected line is given, apart from the
+ * lines of real-world files that the run does not find. The expected report
+ * is what the 64-bit Linux build gives. There the
  * same program is built with LOADER_HEADER_OFFSETS: pointers widen, and the
  * records are laid out as ilbm_filter.h lays them out on that platform.
  *
@@ -835,9 +837,53 @@
     return colon ? (size_t)(colon - line) : strlen(line);
 }
 
+/* Set by main for each file of kCorpus that is not there, at the index the file has in kCorpus. */
+static int corpusMissing[sizeof kCorpus / sizeof *kCorpus];
+
+/* How the given and the expected lines turned out. Each expected line counts in exactly one of
+   same, differ, notGiven and leftOut; unexpected lines have no expected line to count. */
+typedef struct Tally {
+    size_t same;       /* given with the expected text */
+    size_t differ;     /* given with another text than the expected line of that name */
+    size_t unexpected; /* given, but no expected line of that name is left */
+    size_t notGiven;   /* expected and absent without an excuse */
+    size_t leftOut;    /* expected and absent because the real-world file is missing */
+} Tally;
+
+/* Whether a report line is one that EveryPage gives for the file of that name. */
+static int IsLineOfFile(const char *line, const char *name) {
+    /* Such a line starts with the operation, a space, the file name and " page ". Asking for
+       " page " right behind the name keeps a longer name with the same beginning from matching. */
+    const size_t length = strlen(name);
+    const char *label = strchr(line, ' ');
+    return label != NULL && strncmp(label + 1, name, length) == 0 &&
+           strncmp(label + 1 + length, " page ", 6) == 0;
+}
+
+/* Whether an expected line may be absent, its real-world file being missing. */
+static int IsExcused(const char *line) {
+    for (size_t i = 0; i < sizeof kCorpus / sizeof *kCorpus; ++i)
+        if (corpusMissing[i] && IsLineOfFile(line, kCorpus[i])) return 1;
+    return 0;
+}
+
+/* Accounts for the expected lines from first up to, but not including, end, which no given line
+   matched. Those without an excuse are printed. */
+static void PassOver(char **expected, size_t first, size_t end, Tally *tally) {
+    for (size_t i = first; i < end; ++i) {
+        if (IsExcused(expected[i])) {
+            ++tally->leftOut;
+        } else {
+            printf("not given: %s\n", expected[i]);
+            ++tally->notGiven;
+        }
+    }
+}
+
 /* Runs all operations first, which only collect report lines, and then either writes the lines as
-   the expected report or compares them with it. The result is 0 when all agree, 1 for differences
-   or for missing files that matter, and 2 when the run could not be carried out. */
+   the expected report or compares them with it. The result is 0 when all agree, 1 for differences,
+   for expected lines that were not given or for missing files that matter, and 2 when the run
+   could not be carried out. */
 int main(int argc, char **argv) {
     /* Used as a number too: with --write there is one argument more, so argc must be 9 instead of
        8, and arg then starts one place later. Either way arg[0] is EXPECTED. */
@@ -866,6 +912,7 @@
             EveryPage(kCorpus[i], path, scratch);
         } else {
             fprintf(stderr, "%s: missing, its lines are left out\n", path);
+            corpusMissing[i] = 1;
             ++missing;
         }
         free(path);
@@ -902,8 +949,10 @@
     fclose(in);
 
     /* Every line given must be expected, in the same order as the expected
-     * lines of the same name. */
-    size_t next = 0, same = 0, differ = 0;
+     * lines of the same name, and every expected line must be given unless
+     * its real-world file is missing. */
+    Tally tally = {0, 0, 0, 0, 0};
+    size_t next = 0;
     for (size_t i = 0; i < lineCount; ++i) {
         const size_t key = KeyLength(lines[i]);
         /* The search begins after the last match and skips expected lines of other names, such as
@@ -915,30 +964,31 @@
             ++j;
         if (j == expectedCount) {
             printf("unexpected: %s\n", lines[i]);
-            ++differ;
+            ++tally.unexpected;
             /* The position stays where it was, so one unexpected line does not keep the following
                ones from finding their partners. */
             continue;
         }
+        /* The expected lines before this match can find no partner any more, as the search for
+           the next given line begins behind it. */
+        PassOver(expected, next, j, &tally);
         next = j + 1;
         if (strcmp(expected[j], lines[i]) == 0) {
-            ++same;
+            ++tally.same;
         } else {
             printf("differs:\n  expected %s\n  got      %s\n", expected[j], lines[i]);
-            ++differ;
+            ++tally.differ;
         }
     }
-    /* Catches expected lines that no given line matched. With real-world files missing such gaps
-       are normal, so the test is left out. */
-    if (missing == 0 && same + differ != expectedCount)
-        printf("%zu expected lines were not given\n", expectedCount - same - differ),
-            ++differ;
-    printf("%zu lines as expected, %zu differ; %d real-world files missing\n", same, differ,
-           missing);
+    /* What stands behind the last match was not given either. */
+    PassOver(expected, next, expectedCount, &tally);
+    printf("%zu lines as expected, %zu differ, %zu unexpected, %zu not given; "
+           "%d real-world files missing, %zu lines left out for them\n",
+           tally.same, tally.differ, tally.unexpected, tally.notGiven, missing, tally.leftOut);
     FreeLines(lines, lineCount);
     FreeLines(expected, expectedCount);
     /* Missing files alone fail the run when REQUIRE is 1, even if every line given was as
        expected. */
     if (missing && require) return 1;
-    return differ ? 1 : 0;
-}
+    return tally.differ || tally.unexpected || tally.notGiven ? 1 : 0;
+}
